The agreement test for discinfo runs it under an English locale only, so nothing checks that the window and discinfo still show the same text for a user whose decimal point and digit grouping are different. The test films also keep whatever size their headers state, which may be too small to need grouping. On Linux, please have every test film compared under German number formatting as well as English. Please also compare each RIFF film a second time with a header that states a size in the hundreds of millions. Elsewhere English is enough, and the existing checks must stay.

The film test exists to prove that the window and discinfo tell one story, but it proves it for one way of writing numbers. DiscinfoJson always inserts en_US.UTF-8 as LANG after removing LC_ALL and LC_NUMERIC, and the window is started through StartForm with the fake platform's default format, which is NumberFormat::English(). Both sides therefore write a point before the decimals and a comma between groups of thousands.

The number format is one of the few inputs that the two programs obtain separately. The window asks its Platform for it, while discinfo builds it from its own locale in a separate process. They share the panel code, but a mistake in handing the format to that code would change every number with a separator on one side only. With English on both sides, a program that ignored the user's format and fell back to the default would still pass.

I pair each locale name with the NumberFormat that it stands for, in a small Region struct. DiscinfoJson takes a Region and puts its lang into the environment, and the window receives the format of the same Region. Keeping the two values in one object makes it hard to start one side in German and the other in English by accident, which two parallel parameters would allow.

German is the useful second region because it swaps the two English separators. FormatFixed on 1234.5 with one decimal gives "1,234.5" in English and "1.234,5" in German. If either side ignored its region, any row with a separator would differ in the German comparison, whereas the present English run could not reveal it. I write the German separators out rather than asking QLocale for them, so that the expected format is fixed in the test.

The platform needs care. The test can choose discinfo's number format only where Qt derives it from LANG, and that holds on Linux. On Windows and macOS the decimal point comes from the system's own settings, so a German window would probably be compared with an English discinfo there and fail for no good reason. Regions() therefore adds German under Q_OS_LINUX only, and the other systems keep the English comparison they have today.

The moment at which the window gets its format also matters. StartForm normally runs Form_Load itself, and the caller only gets hold of the fake platform afterwards. I pass false for its load parameter, set platform.format, and then call Form_Load and WaitForCover, the same two calls that StartForm makes when it loads. The panel is filled later, by Form_Activate, so setting the format after an ordinary start would probably work too. Setting it first means that nothing in Form_Load can pick up the English default.

The second gap is the size of the numbers. The comparison can only show a grouping mistake when a number has at least four integer digits, and a test film is naturally kept small. The Filesize row of an AVI film counts the RIFF size in the header, except for an OpenDML film, where the whole file counts. Stating a larger RIFF size is therefore enough to get long numbers without adding a large file to the test data.

I write 123456789 as a little-endian 32-bit value at offset 4, which stores the bytes 15 CD 5B 07 in hexadecimal. As a plain number with no decimals, FormatFixed renders it as "123,456,789" in English and "123.456.789" in German. The panel may scale it to a larger unit before formatting it, so I do not state the row's text. The value stays below one gibibyte and well inside a signed 32-bit integer, which is how AviHeaderInfo stores riffSize.

As an example, take a short AVI film whose header states 200000 bytes. Under the present lines it is compared once, in English, with that size. Under the new lines it is compared in English and in German with its own bytes, and then in both regions again with 123456789 as the stated size. An MP4 film gets only the first two comparisons, because it does not start with RIFF and has no such field at offset 4.

I decide on the second round by content and not by extension. A file named .avi can hold an Ogg stream, and overwriting four bytes of that header would not mean a size at all. The check for at least eight bytes keeps the write inside the buffer, and the modified copy is separate, so the original bytes remain as they were read.

The structure of the loop changes a little to allow several comparisons per film. Today a lambda is called at once, so that a failed ASSERT leaves only that film. I keep the lambda, but give it a name and let it take a region and the file contents, so a failed row count now leaves only that single comparison. The check that the film opens moves out in front of it. There an ASSERT would end the whole test, so I use EXPECT_TRUE followed by continue, which still fails the test and still goes on to the next film.

The other way would be to turn the test into a value-parameterized one with a region per instance. That would change the test's reported name, and it would need a fixture and, for readable output, a printer for Region. Every film would also be read again in each instance. A loop inside the existing test costs less and keeps the name, and SCOPED_TRACE reports the locale alongside the film name when something differs.

The folder test passes EnglishRegion() explicitly, which gives it the same LANG as before. It compares the title strip, the play and page buttons, the note and the paths, and none of these is a formatted number, so repeating it in German would only add discinfo runs.

What the test should pin down is agreement, and I leave the expected rows themselves to other tests. One limit follows from this: if both programs ignored the region in the same way, they would still agree. I could demand that at least one row differs between English and German, but that depends on which rows the panel formats with separators for these particular films, and that still has to be checked before it can become an assertion. The cost is at least two discinfo runs per film on Linux, and four for a RIFF film, which seems acceptable for short films.

@@ -1,5 +1,5 @@
-// The window and discinfo answer from one panel: on every test film they must show the
-// same rows, captions, tag lines and Xvid picture.
+// The window and discinfo answer from one panel: on every test film, in each number format tried,
+// they must show the same rows, captions, tag lines and Xvid picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,10 +11,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QtEndian>
+#include <vector>
 
 #include "app/controls/form_label.h"
 #include "app/controls/picture_box.h"
 #include "support/disc_folder.h"
+#include "text/number_format.h"
 
 namespace discstart {
 
@@ -25,16 +28,37 @@
     return text.toStdString();
 }
 
-// Runs discinfo with --json on the folder and returns its top-level object; output that is not a
-// JSON object gives an empty one.
-QJsonObject DiscinfoJson(const QString& folder) {
+// A locale to start discinfo in, and the number format it stands for, to give the window.
+struct Region {
+    const char* lang;
+    NumberFormat format;
+};
+
+Region EnglishRegion() {
+    return {.lang = "en_US.UTF-8", .format = NumberFormat::English()};
+}
+
+// English and, where a test can choose it, German, which swaps the two separators. Only on Linux
+// does Qt take the number format from LANG; elsewhere the system's own settings decide, so English
+// stands alone there.
+std::vector<Region> Regions() {
+    std::vector<Region> regions{EnglishRegion()};
+#ifdef Q_OS_LINUX
+    regions.push_back({.lang = "de_DE.UTF-8", .format = {.decimalSeparator = ",", .groupSeparator = "."}});
+#endif
+    return regions;
+}
+
+// Runs discinfo with --json on the folder, in the region's locale, and returns its top-level
+// object; output that is not a JSON object gives an empty one.
+QJsonObject DiscinfoJson(const QString& folder, const Region& region) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The numeric locale variables are removed and LANG fixed, so discinfo formats under one known
     // locale rather than the tester's.
     env.remove("LC_ALL");
     env.remove("LC_NUMERIC");
-    env.insert("LANG", "en_US.UTF-8");
+    env.insert("LANG", region.lang);
     process.setProcessEnvironment(env);
     process.start(DISCINFO_PATH, {"--json", folder});
     // EXPECT rather than ASSERT lets a failed run still return; its missing rows then fail the
@@ -47,7 +71,8 @@
 }  // namespace
 
 // Each film in tests/data is copied alone into a fresh disc folder as film with its own extension,
-// so discovery sees the same kind of file.
+// so discovery sees the same kind of file. It is compared in every region, and a RIFF film once more
+// with a large size in its header.
 TEST(DiscinfoAgreement, EveryRowOfEveryTestFilm) {
     const QDir data(DISCSTART_SOURCE_DIR "/tests/data");
     const QStringList films = data.entryList({"*.avi", "*.mp4", "*.mkv", "*.webm"}, QDir::Files);
@@ -55,19 +80,27 @@
     ASSERT_GE(films.size(), 8);
     for (const QString& film : films) {
         SCOPED_TRACE(film.toStdString());
-        // The lambda is called at once so that a failed ASSERT leaves only this film and the loop
-        // goes on to the next.
-        [&] {
+        QFile movie(data.filePath(film));
+        const bool opened = movie.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
+        const QByteArray bytes = movie.readAll();
+        // One comparison, on the given contents in one region. It is a lambda so that a failed ASSERT
+        // leaves only this comparison and the loops go on to the next.
+        const auto compare = [&](const Region& region, const QByteArray& contents) {
+            SCOPED_TRACE(region.lang);
             DiscFolder disc;
-            QFile movie(data.filePath(film));
-            ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
-            disc.add("film." + QFileInfo(film).suffix(), movie.readAll());
-            auto started = StartForm(disc.path());
+            disc.add("film." + QFileInfo(film).suffix(), contents);
+            // The format is set before Form_Load, so no step of it can read the English default.
+            auto started = StartForm(disc.path(), false);
+            started->platform.format = region.format;
+            started->form->Form_Load();
+            WaitForCover(*started->form);
             Form1& form = *started->form;
             const Form1Ui& ui = Form1View(form).ui();
             // The panel is compared only after Form_Activate has run on the form.
             Form1View(form).Form_Activate();
-            const QJsonObject json = DiscinfoJson(disc.path());
+            const QJsonObject json = DiscinfoJson(disc.path(), region);
             const QJsonArray rows = json["rows"].toArray();
             // Twelve rows are expected, one for each of lbl[0] to lbl[11] and their captions.
             ASSERT_EQ(rows.size(), 12);
@@ -85,7 +118,16 @@
             // Picture6 must be shown exactly when discinfo reports the Xvid picture.
             EXPECT_EQ(!ui.Picture6->isHidden(), json["xvidPicture"].toBool());
             EXPECT_EQ(Text(ui.Label1->text()), Text(json["disc"].toObject()["titleStrip"].toString()));
-        }();
+        };
+        for (const Region& region : Regions()) compare(region, bytes);
+
+        // A short film's numbers may be too small to be grouped. The RIFF size at offset 4 is what the
+        // panel counts as an AVI film's size, so a large one there gives it digits to group.
+        if (bytes.size() < 8 || !bytes.startsWith("RIFF")) continue;
+        SCOPED_TRACE("large RIFF size");
+        QByteArray large = bytes;
+        qToLittleEndian(quint32{123'456'789}, large.data() + 4);
+        for (const Region& region : Regions()) compare(region, large);
     }
 }
 
@@ -114,7 +156,7 @@
         auto started = StartForm(folder.path());
         Form1& form = *started->form;
         const Form1Ui& ui = Form1View(form).ui();
-        const QJsonObject json = DiscinfoJson(folder.path());
+        const QJsonObject json = DiscinfoJson(folder.path(), EnglishRegion());
         const QJsonObject disc = json["disc"].toObject();
         EXPECT_EQ(Text(ui.Label1->text()), Text(disc["titleStrip"].toString()));
         EXPECT_EQ(ui.cmdPlay->isEnabled(), disc["playEnabled"].toBool());
